The one-edit tests over real genealogies check what the export says after a person is removed or renamed, but they stop there. Nothing in them checks the export once such an edit is undone or redone, although a user expects undo to give back the file as it was. Extend these tests so that the exported lines are compared after undo and after redo. Cover a single removal and a single rename, several steps in a row, a person removed in one step together with parents, children and partners, and a removal that is rolled back.

The two existing tests draw a person, make one edit, export the family and compare the lines with an expectation derived from `drawn.before`. That settles the forward direction. Neither test opens a journal step before the edit, and neither calls anything on the journal afterwards, so the way back is not exercised here at all.

The gap matters because a removal touches much more than one record. The context takes the person out of every relationship, and the person's `SourceRecord` goes along with it. An undo has to restore all of this, including the place of the person within each set of relatives. A real genealogy with its many links is a much harder trial for that than a handful of invented persons.

The export is a good witness for the result. `gedcomOf` promises that equal families give equal bytes, and the journal promises that undo and redo restore the records exactly: the values, the place within every set and the next object number. Taken together, the two promises mean that the text after an undo must equal the text before the edit, line by line. No new expectation has to be computed for this, because `drawn.before` already holds it.

Consider a family whose lines name `@I1@` as HUSB, `@I2@` as WIFE, and `@I3@` and `@I4@` as CHIL in that order. Suppose that `@I3@` is removed, and that a faulty undo puts this child back at the end of its parents' children. Under the present lines the removal test passes, because the text after the removal is correct and nobody looks further. Under the new lines the export after the undo probably lists `@I4@` before `@I3@`, so it differs from `drawn.before` and the failure says "step 1 undone".

One detail of the journal decides how the tests have to be written. Changes made while no step is open count as part of the opened file and can't be undone. Each edit that is to be undone therefore needs a `begin()` in front of it, in the two existing tests as well. The name given to the step is only what menus show, so a short literal such as "Remove" is enough.

The comparison itself belongs in one helper, since five tests need it. `expectUndoAndRedo` takes the exports in order: the text before any step, the text after the first step, and so on. It undoes down to the first text and redoes up to the last, comparing at every stop. A single edit is then the case of two texts, `{drawn.before, after}`, and needs no helper of its own.

The helper also checks the journal around these comparisons. `depth()` must be one less than the number of texts, `canUndo()` must be false once everything is undone, and `canRedo()` must be false once everything is redone. Without the check on `depth()`, a step that was never recorded would only show up as a puzzling difference in the text, or as an undo with nothing to take back.

That check requires every step to make a change, because a step that ends up changing nothing leaves no trace in the history. `disconnect()` is the risky call here: a drawn person may have no relatives at all, and a step made of that call alone would then vanish. I therefore put it in one step with a change of the birth year, which always takes effect. A person born in 1901 gets 1902, and a person without a birth year gets 1801, because `value_or(1800)` supplies the base.

The test of several steps renames the person, then changes the year and cuts the links, then removes the person. This gives four texts, so the helper expects a depth of 3. The undo has to pass through each intermediate text and not merely arrive at the right start. A single edit can't show that, because it has no state in between.

I state no expectation for the exact text after the birth year changes and the links go. How the export rewrites a date or a family in that case is a question of its own, and guessing at it would tie this test to details that it isn't about. The recorded text serves as the reference, and the test asks only that undo and redo return to it.

The household test removes the drawn person with all parents, children and partners in one step. Here the order of replay is put to the test: a link to a relative can only be restored when both persons are back, and a set may have been shortened several times. I collect the persons in an `OrderedSet`, which drops anybody who is related in two ways and keeps the removals in a reproducible order. Before the step begins I note the first line of each person's source text, so that the test can also show that none of these records is left in the export.

`rollBack()` is a second way to take changes back, and it differs from undo in that the step is forgotten. The test renames the person in one step, begins another, removes the person and rolls that second step back. The text must then equal the one taken after the rename. Calling the helper with `{drawn.before, renamed}` afterwards shows that exactly one step is left and that it still works in both directions.

A caution concerns `drawn.person`. After a removal, and again after a redo of it, the pointer no longer names a person of the family. The helper never touches it and works only on the journal and the exported lines, while the failure messages use `drawn.xref`, which is a copied string. For the same reason the first lines of the household's records are read before anybody is removed.

I considered separate undo tests and leaving the two existing ones alone, but these already hold the drawn person and the text after the edit, so two more exports per person are all that it takes. Their present assertions stay and run before the undo, so a wrong removal is still told as a wrong removal. `Drawn` gets two small accessors, `current()` and `journal()`, because the long export expression and the path to the journal would otherwise be repeated throughout. The helper's assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing person and adds the cross-reference and the seed.

@@ -1,4 +1,5 @@
-// One edit in a real family: every line that does not say what was changed has to stay.
+// One edit in a real family: every line that does not say what was changed has to stay, and undoing the edit has to
+// give every line back.
 
 #include "exported.h"
 
@@ -127,6 +128,10 @@
           record(linesOf(person->source()->text())), xref(xrefOf(record.front(), "INDI"))
     {}
 
+    /// The lines of the 5.5.1 export as the family is now.
+    Lines current() const { return linesOf(exported(*family.context)); }
+    Journal& journal() const { return family.context->journal(); }
+
     ImportedFamily family;
     Lines before;
     Person* person;
@@ -134,6 +139,25 @@
     std::string xref;
 };
 
+/// Expects every step to be undone and redone line by line. The texts are the exports before the first step, after it,
+/// after the second, and so on; each step must have changed something, or the journal would not keep it.
+void expectUndoAndRedo(const Drawn& drawn, const std::vector<Lines>& texts)
+{
+    Journal& journal = drawn.journal();
+    ASSERT_EQ(journal.depth(), texts.size() - 1);
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        journal.undo();
+        ASSERT_EQ(drawn.current(), texts[step - 1]) << "step " << step << " undone";
+    }
+    ASSERT_FALSE(journal.canUndo());
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(journal.canRedo()) << "step " << step;
+        journal.redo();
+        ASSERT_EQ(drawn.current(), texts[step]) << "step " << step << " redone";
+    }
+    ASSERT_FALSE(journal.canRedo());
+}
+
 } // namespace
 
 TEST(OneEdit, RemovedPersonTakesAlongNothingButWhatPointsAtIt)
@@ -141,8 +165,9 @@
     for (const QByteArray& text : genealogies()) {
         for (unsigned seed = 1; seed <= rounds; ++seed) {
             Drawn drawn(text, seed);
+            drawn.journal().begin(QStringLiteral("Remove"));
             drawn.family.context->remove(*drawn.person);
-            const Lines after = linesOf(exported(*drawn.family.context));
+            const Lines after = drawn.current();
             // Each family that vanished must have named the removed person and had fewer than
             // three members, so only families left with one member or none are dropped.
             std::set<std::string> gone = lostFamilies(drawn.before, after);
@@ -154,6 +179,7 @@
             // Apart from that, the text must be before without the person's record, the lost
             // families and every line pointing at them, with what stands below those lines.
             ASSERT_EQ(after, without(drawn.before, gone)) << drawn.xref << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn, {drawn.before, after})) << drawn.xref << " seed " << seed;
         }
     }
 }
@@ -163,8 +189,9 @@
     for (const QByteArray& text : genealogies()) {
         for (unsigned seed = 1; seed <= rounds; ++seed) {
             Drawn drawn(text, seed);
+            drawn.journal().begin(QStringLiteral("Rename"));
             drawn.person->setName(QStringLiteral("Somebody Else"));
-            const Lines after = linesOf(exported(*drawn.family.context));
+            const Lines after = drawn.current();
             const auto isName = [](const std::string& line) { return line.starts_with("1 NAME"); };
             Lines expected = drawn.before;
             const auto record = std::ranges::find(expected, drawn.record.front());
@@ -183,6 +210,75 @@
             // else must stay as it was.
             expected.erase(std::remove_if(name + 1, end, isPiece), end);
             ASSERT_EQ(after, expected) << drawn.xref << " seed " << seed;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn, {drawn.before, after})) << drawn.xref << " seed " << seed;
+        }
+    }
+}
+
+TEST(OneEdit, EachOfSeveralStepsIsUndoneAndRedoneByItself)
+{
+    for (const QByteArray& text : genealogies()) {
+        for (unsigned seed = 1; seed <= rounds; ++seed) {
+            Drawn drawn(text, seed);
+            std::vector<Lines> texts = {drawn.before};
+            drawn.journal().begin(QStringLiteral("Rename"));
+            drawn.person->setName(QStringLiteral("Somebody Else"));
+            texts.push_back(drawn.current());
+            // Somebody without relatives has nothing to disconnect; the other year makes it a step all the same.
+            drawn.journal().begin(QStringLiteral("Disconnect"));
+            drawn.person->setBirthYear(drawn.person->birthYear().value_or(1800) + 1);
+            drawn.person->disconnect();
+            texts.push_back(drawn.current());
+            drawn.journal().begin(QStringLiteral("Remove"));
+            drawn.family.context->remove(*drawn.person);
+            texts.push_back(drawn.current());
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn, texts)) << drawn.xref << " seed " << seed;
+        }
+    }
+}
+
+TEST(OneEdit, HouseholdRemovedInOneStepComesBackWhole)
+{
+    for (const QByteArray& text : genealogies()) {
+        for (unsigned seed = 1; seed <= rounds; ++seed) {
+            Drawn drawn(text, seed);
+            const Person& person = *drawn.person;
+            OrderedSet<Person*> household;
+            household.append(drawn.person);
+            for (const auto* relatives : {&person.parents(), &person.children(), &person.partners()}) {
+                for (Person* relative : *relatives)
+                    household.append(relative);
+            }
+            // The lines that open their records, read while the persons are still there.
+            std::set<std::string> gone;
+            for (const Person* one : household)
+                gone.insert(linesOf(one->source()->text()).front());
+            drawn.journal().begin(QStringLiteral("Remove"));
+            for (Person* one : household)
+                drawn.family.context->remove(*one);
+            const Lines after = drawn.current();
+            ASSERT_TRUE(std::ranges::none_of(after, [&](const std::string& line) { return gone.contains(line); }))
+                << drawn.xref << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn, {drawn.before, after})) << drawn.xref << " seed " << seed;
+        }
+    }
+}
+
+TEST(OneEdit, RolledBackRemovalLeavesTheStepBeforeIt)
+{
+    for (const QByteArray& text : genealogies()) {
+        for (unsigned seed = 1; seed <= rounds; ++seed) {
+            Drawn drawn(text, seed);
+            drawn.journal().begin(QStringLiteral("Rename"));
+            drawn.person->setName(QStringLiteral("Somebody Else"));
+            const Lines renamed = drawn.current();
+            drawn.journal().begin(QStringLiteral("Remove"));
+            drawn.family.context->remove(*drawn.person);
+            drawn.journal().rollBack();
+            ASSERT_EQ(drawn.current(), renamed) << drawn.xref << " seed " << seed;
+            // The removal is forgotten, so the renaming is the only step left.
+            ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn, {drawn.before, renamed}))
+                << drawn.xref << " seed " << seed;
+        }
+    }
+}
